A timed condition-variable sleep fixes its length in host time when it starts. If the simulated clock is jumped forward or its rate changes while a thread sleeps, the time-out still ends at the old host moment, so it disagrees with the tick count. Timed sleeps should follow such changes shortly after they happen, so tests can trigger long time-outs. Sleeps with INFINITE and ordinary wake-ups should behave as before.

Today `timeout_of` calls `clock::host_duration(ms)` once, and `sleep` hands the result to a single `futex_wait`. The kernel then counts down host time and knows nothing about the simulated clock. That clock can change in the meantime: `clock::advance` jumps uptime forward, and `clock::set_scale` changes the rate. Neither reaches a thread that is already asleep.

Take a sleep of 30000 ms at scale 1, with a jump of 30000 ms after one host second. Under the present lines the thread stays asleep for another 29 host seconds, although its time-out has already passed in simulated time. With a deadline in simulated time, it notices at the next clock check, about 20 ms of host time later at most, plus scheduling delay. A rate change shows the same fault: going from 1 to 100 after five seconds still leaves 25 host seconds to wait, where the remaining 25 simulated seconds should take a quarter of a second. Slowing the clock down has the opposite effect today, because the sleep ends too early in simulated time.

I want to keep the deadline in `clock::uptime_100ns()` units and wait in slices of at most 20 ms of host time, recomputing the remainder after each slice. The alternative is for the clock to wake every sleeper when it changes, but that needs a registry of sleeping threads, while the design here keeps all state in the caller's own record. The cost of slicing is a periodic wake-up inside each long timed sleep. A sleep with INFINITE has no deadline to check, so it stays one unlimited `futex_wait`.

Slicing must not lose a wake. Each slice compares against the same `seen` value, read while the lock was still held, so a wake that lands between two slices has changed the sequence number and the next `futex_wait` returns at once. This can let an extra thread through on a single wake, but callers already have to recheck their predicate. A time-out of 0 still makes one `futex_wait` call before giving up, so a number that has already changed is still reported as a wake. The remainder is rounded up to whole milliseconds, because `host_duration` takes milliseconds: half a millisecond left becomes 1, whereas rounding down would give 0 and spin. The time-out may therefore come up to one simulated millisecond late, but not before the deadline on the simulated clock.

The handling after the wait does not need to change: the lock is still retaken before the result is examined. A test should start a sleep with a long time-out, advance the clock past it from another thread, and expect FALSE with `ERROR_TIMEOUT` well before the host duration would have run out. A second test should raise the scale in mid-sleep, and a third should check that a wake arriving after several slices still returns TRUE.

@@ -15,10 +15,28 @@
 // free.
 uint32_t* sequence_of(PCONDITION_VARIABLE cv) { return futex_word(&cv->Ptr); }
 
-std::optional<std::chrono::nanoseconds> timeout_of(DWORD ms) {
+// The longest host time a timed sleep goes without looking at the simulated clock, which may jump or
+// change its rate meanwhile.
+constexpr std::chrono::nanoseconds kClockCheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps while the sequence number is still `seen`; false once `ms` simulated milliseconds have passed.
+bool wait_for_change(uint32_t* sequence, uint32_t seen, DWORD ms) {
   // No value means a wait without a time limit.
-  if (ms == INFINITE) return std::nullopt;
-  return clock::host_duration(ms);
+  if (ms == INFINITE) return futex_wait(sequence, seen, std::nullopt);
+  constexpr uint64_t kUnitsPerMs = 10000;  // uptime_100ns counts 100-ns units
+  uint64_t remaining = uint64_t{ms} * kUnitsPerMs;
+  const uint64_t deadline = clock::uptime_100ns() + remaining;
+  for (;;) {
+    // Rounded up, so that a remainder below 1 ms still sleeps instead of spinning.
+    std::chrono::nanoseconds slice = clock::host_duration((remaining + kUnitsPerMs - 1) / kUnitsPerMs);
+    if (slice > kClockCheckInterval) slice = kClockCheckInterval;
+    // Every slice compares with the same number, so a wake that comes between two slices is not
+    // lost.
+    if (futex_wait(sequence, seen, slice)) return true;
+    const uint64_t now = clock::uptime_100ns();
+    if (now >= deadline) return false;
+    remaining = deadline - now;
+  }
 }
 
 // Releases the lock, sleeps until woken or timed out, takes the lock again; FALSE/ERROR_TIMEOUT on time-out.
@@ -30,7 +48,7 @@
   // wake would be lost.
   uint32_t seen = futex_atomic(sequence).load();
   unlock();
-  bool woken = futex_wait(sequence, seen, timeout_of(ms));
+  bool woken = wait_for_change(sequence, seen, ms);
   // The lock is taken again on a time-out too, so the caller holds it whichever result it gets.
   relock();
   if (woken) return TRUE;
